The layout of prompt.dat is spelled out separately for loading and for encoding: `GuideSettingsFromLines` and `EncodeGuideSettings` each list the seven fields in order, each decides by number which two lines are scrambled, and `LoadGuideSettings` repeats the count as a bare 7. These copies can drift apart without a compiler error, and a guide's settings would then come back in the wrong fields. Please state the field order and the scrambled lines once in this code, and have loading and encoding both follow that. The stored bytes, loaded values and errors must stay as they are.

The format is a sequence of seven lines, and which line means what is known only by position. `GuideSettingsFromLines` expresses that as an aggregate initialiser, `at(0)` through `at(6)`, with `ScrambleText` wrapped around `at(4)` and `at(5)`. `EncodeGuideSettings` expresses the same thing as an array of pointers to the fields plus the test `i == 4 || i == 5`. `LoadGuideSettings` adds a third piece of the same knowledge, the literal 7.

Nothing ties these pieces together. The aggregate initialiser also depends silently on the order in which `GuideSettings` declares its members, while the pointer array names them. All seven members are `std::string`, so swapping two of them in the struct, or two entries in the array, still compiles. The result is a file written in one order and read in another, or a password scrambled on one side and not on the other. The code is correct today, but it is correct only because separate listings happen to agree.

I want one table, in file order, where each entry says which member a line holds and whether that line is stored scrambled. A pointer to member fits this well, because the same entry can be applied to a `const GuideSettings&` when encoding and to a fresh `GuideSettings` when loading. The table can be `constexpr` and live in the anonymous namespace next to the other format constants, so the interface does not change. The password rule becomes a flag beside the field's name, which reads better than a comment explaining what 4 and 5 are.

A smaller step would be named constants for the two password positions and the count. That removes the bare numbers but leaves two listings of the fields, and the listings are the real duplication. Reusing the pointer array from `EncodeGuideSettings` does not work as it stands either, since it holds addresses inside one particular object and carries no scrambling information.

Loading must keep its tolerance of short and long input. Today `at` returns an empty string past the end of `lines`, and anything after the seventh line is never looked at. A loop bounded by both the table size and `lines.size()` gives the same result: fields without a line keep their default empty value, and extra lines are not reached. For the five lines `A`, `T`, `D`, `N`, `|`, the present code gives `TeacherPassword` the value `a`, because 0x7C XOR 0x1D is 0x61, and leaves `AssistantPassword` and `Header` empty. The loop stops after the fifth entry and gives exactly the same record.

Encoding keeps its order of work as well. Each field is checked with `CheckStorableLine` before it is converted, and the fields are visited in file order, so a record with several bad fields still fails on the same one. Take a record whose only non-empty field is `TeacherPassword`, set to `a`. Today it becomes four empty CR LF lines, then `|` with CR LF, then two more empty lines, 15 bytes in all. Walking the table produces the same 15 bytes, because its fifth entry is `TeacherPassword` with the scramble flag set.

The line count passed to the two-argument `LoadGuideSettings` can come from the table's size. That overload takes an `int`, so the size needs an explicit cast. The overload itself should stay untouched: the login window asks it for 6 lines, other windows ask for 7, and some of them unscramble `lines[4]` themselves. Those callers still rely on the positions, so the table has to keep the current order, and a comment should say that it is the file's order.

Sharing one table changes what a test has to prove. A save followed by a load would now pass even if two entries were swapped, since both directions would be wrong in the same way. The useful check compares encoded output with literal expected bytes, using seven distinct field values, and separately builds a record from seven distinct literal lines. Cases with fewer and with more than seven lines would pin the loop's bounds. Some of this is probably covered already, which still has to be checked.

@@ -14,6 +14,24 @@
 
 constexpr char kScrambleKey = 0x1D;
 constexpr char kEndOfFile = 0x1A;
+
+// One line of prompt.dat: the field it holds and whether it is stored scrambled.
+struct SettingsLine {
+    std::string GuideSettings::*Field;
+    bool Scrambled;
+};
+
+// The lines in file order. Loading and encoding both follow this table, so the position of a
+// field and its scrambling are stated once.
+constexpr SettingsLine kSettingsLines[] = {
+    {&GuideSettings::Announcement, false},
+    {&GuideSettings::Title, false},
+    {&GuideSettings::Discipline, false},
+    {&GuideSettings::Authors, false},
+    {&GuideSettings::TeacherPassword, true},
+    {&GuideSettings::AssistantPassword, true},
+    {&GuideSettings::Header, false},
+};
 
 } // namespace
 
@@ -53,26 +71,27 @@
 }
 
 GuideSettings GuideSettingsFromLines(const std::vector<std::string>& lines) {
-    auto at = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
-    // Fields 4 and 5 are the password lines, which are stored scrambled.
-    return GuideSettings{at(0), at(1), at(2), at(3), ScrambleText(at(4)), ScrambleText(at(5)),
-                         at(6)};
+    // A field whose line is missing stays empty, and lines past the table are ignored.
+    GuideSettings settings;
+    for (std::size_t i = 0; i < std::size(kSettingsLines) && i < lines.size(); ++i) {
+        const SettingsLine& line = kSettingsLines[i];
+        settings.*line.Field = line.Scrambled ? ScrambleText(lines[i]) : lines[i];
+    }
+    return settings;
 }
 
 GuideSettings LoadGuideSettings(const std::filesystem::path& file) {
-    return GuideSettingsFromLines(LoadGuideSettings(file, 7));
+    const int lineCount = static_cast<int>(std::size(kSettingsLines));
+    return GuideSettingsFromLines(LoadGuideSettings(file, lineCount));
 }
 
 std::string EncodeGuideSettings(const GuideSettings& s) {
-    const std::string* fields[] = {&s.Announcement, &s.Title,           &s.Discipline,
-                                   &s.Authors,      &s.TeacherPassword, &s.AssistantPassword,
-                                   &s.Header};
     std::string bytes;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (const SettingsLine& line : kSettingsLines) {
+        const std::string& field = s.*line.Field;
         // A throw here leaves only a partial local string, so nothing reaches any file.
-        CheckStorableLine(*fields[i]);
-        const bool password = i == 4 || i == 5;
-        bytes += Utf8ToCp1251(password ? ScrambleText(*fields[i]) : *fields[i]);
+        CheckStorableLine(field);
+        bytes += Utf8ToCp1251(line.Scrambled ? ScrambleText(field) : field);
         bytes += "\r\n";
     }
     return bytes;
